The 2D scene run tests cover a project with only one 2D scene. The scene file and its script are fixed texts with one script name, one class and one set of printed markers, so two 2D scenes in the same run could not be told apart. Please cover a project that shows two 2D scene files on two layers, and check that each scene gets its own setup, reset and per-frame updates. The run that mixes a 3D and a 2D layer should also check the 2D scene's setup and reset, because it counts only updates today.

The scene file these tests use is a constant, `Menu`, whose `ScriptUnit` entry names the script `menu.nut` and the class `Menu`. Its script is a second constant, `MenuScript`, which prints "2d setup", "2d reset" and "2d update" from its three callbacks. Both texts are complete literals, so a test can only use them as they stand. That suits a project with a single 2D scene, but it leaves no way to describe a second one.

The gap matters because a project holds layers, and nothing about a layer suggests that only one of them may be 2D. Two 2D scenes at once, such as a menu and a heads-up display, are an ordinary arrangement. The run at the end of the file pairs a 2D scene with a 3D one, so it cannot reveal a fault that appears only when two 2D scenes share a project, such as one scene's script unit replacing the other's.

Simply writing `Menu` to disk under a second name would not be enough. Both files would then name `menu.nut` and class `Menu`, and both scenes would print the same markers. Take a project that ends on frame 4. The output should hold eight "[S] 2d update" lines, but eight is also the count if one scene were updated twice per frame and the other not at all. The total would look right while the behaviour was wrong, so the markers have to differ between the scenes.

I therefore want the script name, the class name and the marker to be parameters. `SceneFile` takes the script file and the class and puts them into the `ScriptUnit` entry, leaving the rest of the text as it is. `SceneScript` takes the class name and the marker and writes the three callbacks. `MainScript` in the same file already builds a script from its arguments by joining strings, so this follows a pattern that is in place.

The obvious alternative is a second pair of literals for the second scene. That would copy the window and sprite entries only to change two names, and the copies could drift apart. A much smaller second scene would avoid the copying, but it would also exercise a file shape that these tests do not otherwise rely on, for example one without `Links`. A failure there could come from the reader rather than from the two layers. With the same body in both files, the only differences are the ones the test is about.

`Menu` and `MenuScript` stay as names, now built by `SceneFile("menu.nut", "Menu")` and `SceneScript("Menu", "2d")`. The first call yields the same `<ScriptUnit=<Script="menu.nut"><Class="Menu">>` entry as today, and the second yields the same class with the same three messages. The only textual difference in the script is that the blank line before `class Menu` goes away, which means nothing to the script language. Their type changes from `const char*` to `std::string`, which fits because `RunIn` takes pairs of strings. The file lists that use the two names can stay as they are.

For the second scene, `SceneFile("hud.nut", "Hud")` gives `<ScriptUnit=<Script="hud.nut"><Class="Hud">>`, and `SceneScript("Hud", "hud")` prints "hud setup", "hud reset" and "hud update". In the four-frame project the expected output now splits into four "[S] 2d update" lines and four "[S] hud update" lines. The split of eight and zero from the earlier example fails both counts. Neither marker is part of the other, so a line from one scene cannot be counted for the other.

The raw strings need some care. A raw string ends at the first closing parenthesis followed by a quote, and the pieces around the script name and the class name have to stop just after an opening quote. The sequence `<Script=")"` does exactly that: the quote belongs to the file text, and the parenthesis with the next quote closes the literal. The following piece starts with the quote that closes the name in the file. For the script I use ordinary escaped strings, because it is short and `MainScript` is written the same way.

The expectations for one scene are always the same three: setup once, reset once, and a given number of updates. I put them into `ExpectSceneCallbacks`, which takes the run, the marker and the number of updates. Each failure message starts with the marker and then holds the whole output, so with two scenes it is clear which one went wrong. The checks use `EXPECT_EQ`, so a wrong setup count does not hide a wrong update count.

The same helper closes the gap in the 3D and 2D run. Today that test checks the exit code, five "[S] 2d update" lines and the absence of "[!]". If the 2D scene were set up twice or never reset, those checks could all still pass. Calling the helper with "2d" and 5 keeps the update count and adds the setup and reset counts. A single setup and a single reset should hold there too, since the project instantiates the menu once and adds it to one layer once.

The new test should also show that the two scenes hold different script instances, not just that some code printed the right words. Main's setup compares the classes of the two script instances and prints whether they differ, and the test expects "[S] classes differ true" once. It also expects one "[S] frame 4" line, a clean exit and no "[!]" in the output. I leave out any expectation about which scene is updated first within a frame, because I would have to check how layers are ordered before pinning that.

The comment at the top has to change as well. It speaks of two runs and of `Menu` alone or next to a 3D scene, which stops being true with a third run. Its last sentence says that the number given to `MainScript` sets how many 2D updates a test expects, and with two scenes that number applies to each 2D scene, so the sentence should say so.

@@ -1,9 +1,10 @@
 /*
- * Runs two project-mode runs that put the 2D scene file Menu on a layer, once alone and once next
- * to a 3D scene, and counts the lines printed by the scene's script and by the project's Main.
+ * Runs three project-mode runs that put the 2D scene file Menu on a layer: alone, next to a second
+ * 2D scene, and next to a 3D scene. The tests count the lines printed by the scenes' scripts and by
+ * the project's Main.
  * RunIn writes the given files into a fresh temporary directory and runs ProjectRun there.
  * MainScript decides the frame on which Main ends the project, and that number also sets how many
- * 2D updates each test expects.
+ * updates each test expects for each 2D scene.
  */
 #include "e2e/KestrunProcess.h"
 
@@ -23,9 +24,13 @@
 
 // Two windows (the second a child of the first through "Links"), a sprite and an item kind the
 // reader does not know, which it passes over without a word.
-const char* const Menu = R"(<NML=1.0>
+// The script file and the class of the scene's script unit are the caller's choice, so that one
+// project can hold several 2D scenes with a script each.
+std::string SceneFile(const std::string& script, const std::string& className)
+{
+    return R"(<NML=1.0>
 <Scene2d=
-	<ScriptUnit=<Script="menu.nut"><Class="Menu">>
+	<ScriptUnit=<Script=")" + script + R"("><Class=")" + className + R"(">>
 	<Sprites=
 		<Window=<Sprite2d=<Item2d=<Name="main"><Uid=0><Position=<X=100.0><Y=100.0>><Size=<X=300.0><Y=200.0>>>
 			<Style=<Movable>>>>
@@ -36,15 +41,20 @@
 	<Links=<Link=<Item=1><Link=0>>>
 >
 )";
-// Each callback prints one marker, so the tests can count how many times it was called.
-const char* const MenuScript = R"(
-class Menu
+}
+
+// Each callback prints the marker and its own word, so the tests can count how many times it was
+// called, and for which scene when a project has more than one.
+std::string SceneScript(const std::string& className, const std::string& marker)
 {
-    function OnSetup(ui) { print("2d setup"); }
-    function OnReset(ui) { print("2d reset"); }
-    function OnUpdate(ui, dt) { print("2d update"); }
+    return "class " + className + "\n{\n    function OnSetup(ui) { print(\"" + marker +
+           " setup\"); }\n    function OnReset(ui) { print(\"" + marker +
+           " reset\"); }\n    function OnUpdate(ui, dt) { print(\"" + marker +
+           " update\"); }\n}\n";
 }
-)";
+
+const std::string Menu = SceneFile("menu.nut", "Menu");
+const std::string MenuScript = SceneScript("Menu", "2d");
 
 // The setup text runs inside Main.OnSetup; lastFrame is the frame whose OnUpdate calls ProjectEnd,
 // so with 3 the lines "frame 1" to "frame 3" are printed and nothing after them.
@@ -71,6 +81,15 @@
     for (const auto& [name, content] : files)
         directory.WriteFile(name, content);
     return RunKestrun(directory.Path(), ProjectRun);
+}
+
+// Expects one setup, one reset and the given number of updates from the scene whose script prints
+// the marker.
+void ExpectSceneCallbacks(const KestrunRun& run, const std::string& marker, size_t updates)
+{
+    EXPECT_EQ(Count(run.output, "[S] " + marker + " setup\n"), 1u) << marker << "\n" << run.output;
+    EXPECT_EQ(Count(run.output, "[S] " + marker + " reset\n"), 1u) << marker << "\n" << run.output;
+    EXPECT_EQ(Count(run.output, "[S] " + marker + " update\n"), updates) << marker << "\n" << run.output;
 }
 
 } // namespace
@@ -107,6 +126,31 @@
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
 }
 
+TEST(Scene2DRun, Two2DLayersRunTogether)
+{
+    // Both files hold the same windows and sprites, but each names its own script and class.
+    const KestrunRun run = RunIn(
+        {{"game.ngp", GameProject},
+         {"menu.n2d", Menu},
+         {"menu.nut", MenuScript},
+         {"hud.n2d", SceneFile("hud.nut", "Hud")},
+         {"hud.nut", SceneScript("Hud", "hud")},
+         {"main.nut", MainScript("local menu = ProjectInstantiateScene(p, \"menu.n2d\");"
+                                 "local hud = ProjectInstantiateScene(p, \"hud.n2d\");"
+                                 "ProjectAddLayer(p, menu, 1.0);"
+                                 "ProjectAddLayer(p, hud, 2.0);"
+                                 "print(\"classes differ \" + (ProjectSceneGetScriptInstance(menu).getclass()"
+                                 " != ProjectSceneGetScriptInstance(hud).getclass()));",
+                                 4)}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Each scene is updated on each of the four frames; their order within a frame is left open.
+    ExpectSceneCallbacks(run, "2d", 4);
+    ExpectSceneCallbacks(run, "hud", 4);
+    EXPECT_EQ(Count(run.output, "[S] classes differ true\n"), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, "[S] frame 4\n"), 1u) << run.output;
+    EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
+}
+
 TEST(Scene2DRun, A3DLayerAndA2DLayerRunTogether)
 {
     // The 3D scene gets z order 2 and the 2D scene z order 1. The last statement keeps the menu's
@@ -121,7 +165,7 @@
                                  "::held <- ProjectSceneGetInstance(ProjectFindScene(p, \"menu.n2d\"));",
                                  5)}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Five updates, matching the lastFrame of 5 passed above.
-    EXPECT_EQ(Count(run.output, "[S] 2d update\n"), 5u) << run.output;
+    // One setup, one reset and five updates, matching the lastFrame of 5 passed above.
+    ExpectSceneCallbacks(run, "2d", 5);
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
 }
